The call-feature tests check refused operations only by the code they return. An operation that returns the right code but has already sent a request to the line, raised an event or registered a pending request would still pass. In addition, the loop over the closed-line operations does not say which one failed. For refusals due to a closed line, a missing call or consultation, a pending request, an unknown handle or a call in progress, the tests should also confirm that nothing happened, and a failure should name the operation and the situation. Every existing check must stay.

These tests spend many checks on operations that must be refused, and each of those checks has the same form: call the operation and compare the returned code. That covers half of what a refusal means. An application that gets kResultNotActive or kResultRequestPending concludes that nothing was started, and the checks I am looking at never test that conclusion.

The order of checks inside an operation is the subject of several of these tests, and the side effect matters most there. Suppose Hold sends its request to the line first and looks at the pending request afterwards. It could still return kResultRequestPending, so the present comparison passes, although the line has been asked to hold the call twice. A wrong order that shows only in the effect goes unnoticed.

There is a second, smaller problem in OperationsCheckTheLineFirst. The closed-line part puts eight lambdas into an array and expects kResultNotActive from each one in a loop. When one of them returns something else, the failure shows the expression op() and the two numbers, and the expected number is the same for all eight. The reader has to find out by hand whether Answer, Hold or CreateConferenceCall is at fault.

The material for a stronger check is already available to the fixture. LabLine::Log lists what the device was asked, events_ records the line, call and before-disconnect events, and TelPhone offers PendingRequestCount, NumberOfActiveCalls, CurrentCall and InPassthrough. If I read these before and after a refused operation, any difference is an effect that a refusal should not have. Passthrough(true) is among the refused operations, so the passthrough flag belongs in the set.

I want this comparison in one fixture helper instead of repeating it at every refusal. The helper takes a short description of the situation and a list of entries, each with an operation name, the expected code and the call to make. It takes a fresh reading around every single operation, not around the whole list, so that an effect is attributed to the operation that caused it. A SCOPED_TRACE built from the name and the situation gives a failure such as "Hold with the line closed" its place.

I considered only adding the operation name to the existing loop with a streamed message. That would repair the anonymous failure but leave the missing side-effect check. I also considered counting particular log entries, for instance how often "Answer" occurs. That needs the exact text of every entry, and it would miss an operation that sends a different request from the expected one. Comparing the whole log before and after needs no knowledge of its wording.

The readings are compared field by field and not as one equality over the whole structure. A single equality would say only that something differs. Separate expectations print the two logs, the two event lists or the two counts, and the log, event and request comparisons also carry a few words on what the difference means.

One edge case is the very first block. It runs before any LineActive, and the fixture fills labs_ only when the service starts and asks for its devices. Reading labs_[0] at that moment would index an empty vector. The helper therefore treats a missing lab line as an empty log. If a refused operation did start the service and open the line, the log would no longer be empty and the comparison would report it.

Timing is the other thing to get right, because several of these refusals happen while a reply is on its way. In the hold test the reply is delayed by 30, and in the ring test the answer's reply is delayed by 40. The lab's worker thread may well act during the comparison, but notifications reach the component only while the test's thread runs the Qt event loop. The helper does not run that loop, so events and counts can change between its two readings only through the operation itself. The log records what the device was asked, and those requests come from the component on this same thread.

That reasoning requires that a refusing operation does not run pending events itself. The header of TelPhone mentions the probe and Hangup as operations that do, and neither is among the refused ones here. The same header says that operations return a result code and that asynchronous failures arrive through OnLineState and OnCallState, so expecting no event from an immediate refusal agrees with the documented behaviour.

Two examples show the difference. Take a Hold that reaches the line and then returns kResultNotActive, which is 157. Under the present lines the comparison of 157 with 157 succeeds and the test passes. Under the new lines the code still matches, but the log has one entry more after the call than before it, so the check fails with "Hold" and "with the line closed" in its trace.

For the second example, take a TransferAToB(a, b) repeated while the first is pending, and assume the component registers another request before it returns kResultRequestPending, which is 160. Today only the 160 is compared and that passes. With the new check, PendingRequestCount is one higher afterwards, and the failure says that the pending requests changed. A correct component returns 160 and leaves all the readings equal, so it passes in both forms.

The expected codes stay exactly as they are, and so does the order in which the operations run. In the open-line block Answer still expects kResultNotOffered, the operations that need a call expect kResultAlreadyDisconnected, and the two consultation operations expect kResultNoConsultation. I do not add further operations to the closed-line list, because the present checks establish kResultNotActive for those eight and I have no firm ground for the result of others. The comment there says "every operation", so I word it for the listed ones.

The accepted calls between the refusals remain plain assertions, since they are supposed to have effects: the first Answer(7), the first Hold and the first TransferAToB(a, b) must reach the line. The events_.clear() before the accepted transfer also stays where it is, because the checks after it look for the events of that transfer. The helper copies events_ and never clears it, so it cannot disturb what a test collects before or after a group of refusals.

@@ -37,6 +37,47 @@
     return std::find(log.begin(), log.end(), entry) != log.end();
   }
 
+  // One operation the component must refuse by its own checks: the name a failure shows, the
+  // code it returns and the call itself.
+  struct Refusal {
+    const char* operation;
+    int code;
+    std::function<int()> run;
+  };
+
+  // What an operation that does its work would change.
+  struct Traces {
+    std::vector<std::string> log;
+    std::vector<Event> events;
+    int pending = 0;
+    int calls = 0;
+    int current = 0;
+    bool passthrough = false;
+  };
+
+  Traces CurrentTraces() const {
+    // There are no lab lines, and so no log, before the service has started.
+    return {labs_.empty() ? std::vector<std::string>{} : labs_[0]->Log(), events_, phone_->PendingRequestCount(),
+            phone_->NumberOfActiveCalls(), phone_->CurrentCall(), phone_->InPassthrough()};
+  }
+
+  // Each operation returns its code and leaves no trace. The event loop does not run in between,
+  // so a difference comes from the operation itself, even while a reply is on its way.
+  void ExpectRefused(const std::string& when, const std::vector<Refusal>& refusals) {
+    for (const Refusal& refusal : refusals) {
+      SCOPED_TRACE(refusal.operation + (" " + when));
+      const Traces before = CurrentTraces();
+      EXPECT_EQ(refusal.run(), refusal.code);
+      const Traces after = CurrentTraces();
+      EXPECT_EQ(after.log, before.log) << "the line was asked";
+      EXPECT_EQ(after.events, before.events) << "an event was raised";
+      EXPECT_EQ(after.pending, before.pending) << "the pending requests changed";
+      EXPECT_EQ(after.calls, before.calls);
+      EXPECT_EQ(after.current, before.current);
+      EXPECT_EQ(after.passthrough, before.passthrough);
+    }
+  }
+
   int CountOf(TCallState state) const {
     // Counts only call-state events, so ring counts ignore line events.
     const auto calls = CallEvents();
@@ -45,32 +86,38 @@
 };
 
 TEST_F(CallFeaturesTest, OperationsCheckTheLineFirst) {
-  const std::function<int()> ops[] = {
-      [&] { return phone_->Answer(0); },        [&] { return phone_->PickUp(0); },
-      [&] { return phone_->Hold(); },           [&] { return phone_->Unhold(); },
-      [&] { return phone_->Transfer("200"); },  [&] { return phone_->TransferAToB(1, 2); },
-      [&] { return phone_->CreateConferenceCall(1, 2, 0); }, [&] { return phone_->ConsultCallComplete(); },
-  };
-  // With the line closed, every operation, even those that need a call, reports kResultNotActive:
+  // With the line closed, each of these, even those that need a call, reports kResultNotActive:
   // the line check comes first.
-  for (const auto& op : ops) EXPECT_EQ(op(), kResultNotActive);
+  ExpectRefused("with the line closed", {
+      {"Answer", kResultNotActive, [&] { return phone_->Answer(0); }},
+      {"PickUp", kResultNotActive, [&] { return phone_->PickUp(0); }},
+      {"Hold", kResultNotActive, [&] { return phone_->Hold(); }},
+      {"Unhold", kResultNotActive, [&] { return phone_->Unhold(); }},
+      {"Transfer", kResultNotActive, [&] { return phone_->Transfer("200"); }},
+      {"TransferAToB", kResultNotActive, [&] { return phone_->TransferAToB(1, 2); }},
+      {"CreateConferenceCall", kResultNotActive, [&] { return phone_->CreateConferenceCall(1, 2, 0); }},
+      {"ConsultCallComplete", kResultNotActive, [&] { return phone_->ConsultCallComplete(); }},
+  });
   // Without a connected call, the line open: 161 (or, for answering, 110).
   ASSERT_EQ(phone_->LineActive(0, true), 0);
-  // Answering with no offered call gives kResultNotOffered, not the disconnected code the others
-  // give.
-  EXPECT_EQ(phone_->Answer(0), kResultNotOffered);
-  EXPECT_EQ(phone_->Hold(), kResultAlreadyDisconnected);
-  EXPECT_EQ(phone_->Unhold(), kResultAlreadyDisconnected);
-  EXPECT_EQ(phone_->Transfer("200"), kResultAlreadyDisconnected);
-  EXPECT_EQ(phone_->TransferAToB(1, 2), kResultAlreadyDisconnected);
-  EXPECT_EQ(phone_->CreateConferenceCall(1, 2, 0), kResultAlreadyDisconnected);
-  EXPECT_EQ(phone_->ConsultCallDialNumber(true, "300"), kResultAlreadyDisconnected);
-  EXPECT_EQ(phone_->GenerateDTMFDigits("123"), kResultAlreadyDisconnected);
-  EXPECT_EQ(phone_->MonitorTones(1, 100, 440, 0, 0), kResultAlreadyDisconnected);
-  EXPECT_EQ(phone_->Passthrough(true), kResultAlreadyDisconnected);
-  // The consultation operations check for a consultation instead of a connected call.
-  EXPECT_EQ(phone_->ConsultCallComplete(), kResultNoConsultation);
-  EXPECT_EQ(phone_->ConsultCallCancel(), kResultNoConsultation);
+  ExpectRefused("without a call", {
+      // Answering with no offered call gives kResultNotOffered, not the disconnected code the
+      // others give.
+      {"Answer", kResultNotOffered, [&] { return phone_->Answer(0); }},
+      {"Hold", kResultAlreadyDisconnected, [&] { return phone_->Hold(); }},
+      {"Unhold", kResultAlreadyDisconnected, [&] { return phone_->Unhold(); }},
+      {"Transfer", kResultAlreadyDisconnected, [&] { return phone_->Transfer("200"); }},
+      {"TransferAToB", kResultAlreadyDisconnected, [&] { return phone_->TransferAToB(1, 2); }},
+      {"CreateConferenceCall", kResultAlreadyDisconnected, [&] { return phone_->CreateConferenceCall(1, 2, 0); }},
+      {"ConsultCallDialNumber", kResultAlreadyDisconnected,
+       [&] { return phone_->ConsultCallDialNumber(true, "300"); }},
+      {"GenerateDTMFDigits", kResultAlreadyDisconnected, [&] { return phone_->GenerateDTMFDigits("123"); }},
+      {"MonitorTones", kResultAlreadyDisconnected, [&] { return phone_->MonitorTones(1, 100, 440, 0, 0); }},
+      {"Passthrough", kResultAlreadyDisconnected, [&] { return phone_->Passthrough(true); }},
+      // The consultation operations check for a consultation instead of a connected call.
+      {"ConsultCallComplete", kResultNoConsultation, [&] { return phone_->ConsultCallComplete(); }},
+      {"ConsultCallCancel", kResultNoConsultation, [&] { return phone_->ConsultCallCancel(); }},
+  });
 }
 
 TEST_F(CallFeaturesTest, ChecksComeInTheirOrder) {
@@ -81,10 +128,13 @@
   labs_[0]->QueueReply(LabOp::kDrop, {0, 0, 60, false});
   ASSERT_EQ(phone_->Hangup(), 0);
   // The call already counts as not connected, and that check beats "request pending".
-  EXPECT_EQ(phone_->Hold(), kResultAlreadyDisconnected);
-  EXPECT_EQ(phone_->Transfer("200"), kResultAlreadyDisconnected);
-  EXPECT_EQ(phone_->Passthrough(true), kResultAlreadyDisconnected);
-  EXPECT_EQ(phone_->ConsultCallDialNumber(true, "300"), kResultAlreadyDisconnected);
+  ExpectRefused("with a drop pending", {
+      {"Hold", kResultAlreadyDisconnected, [&] { return phone_->Hold(); }},
+      {"Transfer", kResultAlreadyDisconnected, [&] { return phone_->Transfer("200"); }},
+      {"Passthrough", kResultAlreadyDisconnected, [&] { return phone_->Passthrough(true); }},
+      {"ConsultCallDialNumber", kResultAlreadyDisconnected,
+       [&] { return phone_->ConsultCallDialNumber(true, "300"); }},
+  });
   // The held-back drop must finish before the second part starts from no active calls.
   ASSERT_TRUE(WaitUntil([&] { return phone_->NumberOfActiveCalls() == 0; }));
 
@@ -97,15 +147,17 @@
   // The line closes while the lab keeps the call connected, as IsConnected confirms next.
   ASSERT_EQ(phone_->LineActive(0, false), 0);
   ASSERT_TRUE(phone_->IsConnected());
-  // Every operation now stops at the line check, even Answer and PickUp, which would otherwise
+  // Each of these now stops at the line check, even Answer and PickUp, which would otherwise
   // check for an offered call.
-  EXPECT_EQ(phone_->Hold(), kResultNotActive);
-  EXPECT_EQ(phone_->Unhold(), kResultNotActive);
-  EXPECT_EQ(phone_->Transfer("200"), kResultNotActive);
-  EXPECT_EQ(phone_->TransferAToB(second, second), kResultNotActive);
-  EXPECT_EQ(phone_->Answer(0), kResultNotActive);
-  EXPECT_EQ(phone_->PickUp(0), kResultNotActive);
-  EXPECT_EQ(phone_->ConsultCallComplete(), kResultNotActive);
+  ExpectRefused("with a connected call on the closed line", {
+      {"Hold", kResultNotActive, [&] { return phone_->Hold(); }},
+      {"Unhold", kResultNotActive, [&] { return phone_->Unhold(); }},
+      {"Transfer", kResultNotActive, [&] { return phone_->Transfer("200"); }},
+      {"TransferAToB", kResultNotActive, [&] { return phone_->TransferAToB(second, second); }},
+      {"Answer", kResultNotActive, [&] { return phone_->Answer(0); }},
+      {"PickUp", kResultNotActive, [&] { return phone_->PickUp(0); }},
+      {"ConsultCallComplete", kResultNotActive, [&] { return phone_->ConsultCallComplete(); }},
+  });
 }
 
 TEST_F(CallFeaturesTest, ASingleCallHearsTheRingWhateverItsState) {
@@ -166,14 +218,18 @@
   // An answer still pending refuses a second one.
   labs_[0]->QueueReply(LabOp::kAnswer, {0, 0, 40, false});
   EXPECT_EQ(phone_->Answer(7), 0);
-  EXPECT_EQ(phone_->Answer(7), kResultRequestPending);
-  EXPECT_EQ(phone_->PickUp(7), kResultRequestPending);
+  ExpectRefused("with an answer pending", {
+      {"Answer", kResultRequestPending, [&] { return phone_->Answer(7); }},
+      {"PickUp", kResultRequestPending, [&] { return phone_->PickUp(7); }},
+  });
   ASSERT_NE(WaitForCallState(csConnected), 0);
   // The connected event carries the answer's call parameter, 7, in its third field.
   EXPECT_TRUE(HasEvent(Call(csConnected, 0, 7, call)));
   // Once connected, Answer finds nothing offered while PickUp reports a call in progress.
-  EXPECT_EQ(phone_->Answer(7), kResultNotOffered);
-  EXPECT_EQ(phone_->PickUp(7), kResultCallInProgress);
+  ExpectRefused("with the call connected", {
+      {"Answer", kResultNotOffered, [&] { return phone_->Answer(7); }},
+      {"PickUp", kResultCallInProgress, [&] { return phone_->PickUp(7); }},
+  });
 }
 
 TEST_F(CallFeaturesTest, AnswerFailuresMapToTheirCodes) {
@@ -262,8 +318,10 @@
   labs_[0]->QueueReply(LabOp::kHold, {0, 0, 30, false});
   ASSERT_EQ(phone_->Hold(), 0);
   // While the hold is pending, both another hold and a transfer are refused as pending.
-  EXPECT_EQ(phone_->Hold(), kResultRequestPending);
-  EXPECT_EQ(phone_->Transfer("200"), kResultRequestPending);
+  ExpectRefused("with a hold pending", {
+      {"Hold", kResultRequestPending, [&] { return phone_->Hold(); }},
+      {"Transfer", kResultRequestPending, [&] { return phone_->Transfer("200"); }},
+  });
   ASSERT_NE(WaitForCallState(csOnHold), 0);
   // A call on hold still counts as connected.
   EXPECT_TRUE(phone_->IsConnected());
@@ -319,12 +377,16 @@
   const int b = WaitForCallState(csConnected);
   ASSERT_NE(b, 0);
   // A handle that matches no call, on either side, is refused as already disconnected.
-  EXPECT_EQ(phone_->TransferAToB(a, b + 1000), kResultAlreadyDisconnected);
-  EXPECT_EQ(phone_->TransferAToB(b + 1000, b), kResultAlreadyDisconnected);
+  ExpectRefused("with an unknown handle", {
+      {"TransferAToB to it", kResultAlreadyDisconnected, [&] { return phone_->TransferAToB(a, b + 1000); }},
+      {"TransferAToB from it", kResultAlreadyDisconnected, [&] { return phone_->TransferAToB(b + 1000, b); }},
+  });
   events_.clear();
   ASSERT_EQ(phone_->TransferAToB(a, b), 0);
   // A second transfer of the same pair is refused while the first is pending.
-  EXPECT_EQ(phone_->TransferAToB(a, b), kResultRequestPending);
+  ExpectRefused("with the transfer pending", {
+      {"TransferAToB", kResultRequestPending, [&] { return phone_->TransferAToB(a, b); }},
+  });
   ASSERT_TRUE(WaitUntil([&] { return phone_->NumberOfActiveCalls() == 0; }));
   EXPECT_TRUE(LogHas("CompleteTransfer transfer"));
   // Both calls leave through csDisconnected, never as remote hang-ups.
